`Sol.set` lets a caller give a single binary variable or a single integer variable its value directly, as in `sol.set(x, 1)`. An integer-valued expression over binary variables cannot be set that way. It has to be wrapped in a dictionary or a list of pairs, as in `sol.set({e: 5})`, and `sol.set(e, 5)` fails with a `TypeError`. Please accept `sol.set(e, 5)` for such expressions, with the same effect as the dictionary form and returning the solution so that calls chain. An expression that is not integer-valued should be refused with the dictionary form's error. Existing calls must behave as before.

The capability already exists, but only inside the bulk path. When `nb_sol_set_entry` meets an `Expr` key whose `zolvo_expr_attr` is 0 or more, it asks the core how many variables stand behind the expression, has the core decompose the value over them, and writes each one with `zolvo_sol_set`. That code is reachable only through a dictionary or a sequence of pairs. A user with one expression and one number has to build a container for a single entry, although a variable needs none.

The cause is simply a missing registration. The overloads of `set` cover single variables, another solution, and collections with or without a reference solution. None of them has an `Expr` as its first argument, so `sol.set(e, 5)` matches nothing and the binding library raises its usual `TypeError` for incompatible arguments.

The quickest fix would be a new overload that builds a one-entry dictionary and passes it to `set_entries`. I don't like that: it creates Python objects only to take them apart again, and it hashes the expression for no purpose. Copying the decomposition into a second place would be worse, because the two forms could then drift apart. I prefer to move the decomposition into a function of its own, `set_int_expr`, which takes the solution handle, the expression and an `energy_t`. The bulk entry and the new overload both call it, so equal results follow from the structure.

The refusal needs the same care. Today an `Expr` key with a negative kind word skips the inner block and reaches the final throw, a `std::runtime_error` saying "Sol.set: unsupported key type". `set_int_expr` has to refuse the same expressions with the same text, while the final throw stays for keys of other types. I put the throw into a small `[[noreturn]]` helper, `refuse_key`, so the message exists once. A plain expression has kind word -1, and comparisons and constraint sets have the top bit of the signed word set, so the test `< 0` refuses all three. It runs before any variable is written.

Take an integer-valued `e` whose three variables, for the sake of the example, carry the weights 1, 2 and 4. At present `sol.set({e: 5})` decodes 5, decomposes it into the values 1, 0, 1 and writes those, while `sol.set(e, 5)` raises `TypeError`. Afterwards both calls go through `set_int_expr` with 5 and write 1, 0, 1. For a plain expression such as `x + y`, `sol.set({x + y: 5})` raises the `RuntimeError` about the unsupported key type now and later, and `sol.set(x + y, 5)` changes from `TypeError` to that same `RuntimeError`.

Overload resolution is where existing calls could be disturbed. The binding library tries all overloads without implicit conversions first, and then once more with them. If a `Var` or `Term` converts implicitly to an `Expr`, which is probable in a library of this kind but still has to be checked, the new overload could catch calls that match nothing today. One example is `sol.set(x, 2**70)` in a build with 128-bit energies. The binary value is read as a signed 64-bit integer, so the call is a `TypeError` now. With conversion allowed, `x` would turn into a plain expression and the caller would get a `RuntimeError` instead.

I therefore mark the expression argument as `noconvert`, so that only a real `Expr` matches, whatever conversions are registered elsewhere. I also register the overload after the others. The value argument keeps its normal conversion, because it is an `energy_t` and should accept whatever integers the build accepts for that type. An annotation is needed for both arguments, since the binding library wants either none or one for each argument besides the solution itself.

`def_setter` currently has no room for annotations: it passes only the name, the wrapping lambda and `kSelf`. Calling `cls.def` directly for this one overload would work, but it would repeat the code that returns the solution for chaining. A trailing `Extra` pack, forwarded after `kSelf`, is small. With an empty pack the call to `cls.def` is the same as before, so the other setters register exactly as they do now.

Some things deliberately stay put. A value that the expression's variables cannot represent is handled by `zolvo_varintelem_decompose`, and both forms inherit whatever it does. The new form takes only an integer as its value; an expression as the value still needs the form with a reference solution, which says what to evaluate it on. An empty solution is refused by `nb_sol_handle`, under the name `Sol.set`.

Tests should compare `sol.set(e, v)` with `sol.set({e: v})` on two copies of a solution, variable by variable and through `sol(e)`, for several values in range. They should check that the call returns the same solution object, that a plain expression and a comparison raise the same `RuntimeError` in both forms without altering any variable, and that `sol.set(x, 2**70)` is still a `TypeError`.

@@ -62,6 +62,23 @@
     std::vector<uint32_t> ids;
     EnergyItems values;
 };
+
+// The refusal of a key that stands for nothing a solution can set.
+[[noreturn]] void refuse_key() { throw std::runtime_error("Sol.set: unsupported key type"); }
+
+// Sets the binary variables behind an integer-valued expression to the core's
+// decomposition of `value`.  Any other expression (plain, a comparison, a set
+// of constraints) is refused before a variable is written.
+void set_int_expr(void *sol, const Expr &key, const energy_t &value) {
+    if (zolvo_expr_attr(key.handle) < 0)
+        refuse_key();
+    const uint64_t n = zolvo_varintelem_var_count(key.handle);
+    DecomposedBits bits(static_cast<size_t>(n));
+    zolvo_varintelem_decompose(key.handle, CoreIntIn(value).get(), bits.ids.data(),
+                               bits.values.data());
+    for (size_t i = 0; i < bits.ids.size(); ++i)
+        zolvo_sol_set(sol, bits.ids[i], bits.nonzero(i) ? 1 : 0);
+}
 
 // One entry of a bulk set.  The value is decoded first (an Expr, Var or Term
 // is evaluated on the reference solution), then the key decides what is set.
@@ -95,16 +112,8 @@
     }
 
     if (nb::isinstance<Expr>(key)) {
-        const Expr &e = nb::cast<const Expr &>(key);
-        if (zolvo_expr_attr(e.handle) >= 0) {
-            const uint64_t n = zolvo_varintelem_var_count(e.handle);
-            DecomposedBits bits(static_cast<size_t>(n));
-            zolvo_varintelem_decompose(e.handle, CoreIntIn(v).get(), bits.ids.data(),
-                                       bits.values.data());
-            for (size_t i = 0; i < bits.ids.size(); ++i)
-                zolvo_sol_set(sol, bits.ids[i], bits.nonzero(i) ? 1 : 0);
-            return;
-        }
+        set_int_expr(sol, nb::cast<const Expr &>(key), v);
+        return;
     } else if (nb::isinstance<IntVar>(key)) {
         set_int_checked(sol, nb::cast<IntVar>(key).id, v);
         return;
@@ -117,7 +126,7 @@
             zolvo_sol_set(sol, literal, nonzero ? 1 : 0);
         return;
     }
-    throw std::runtime_error("Sol.set: unsupported key type");
+    refuse_key();
 }
 
 void bulk_set(void *sol, nb::dict entries, const void *reference) {
@@ -166,14 +175,17 @@
 using SolClass = nb::class_<Sol>;
 
 // A setter returns the solution itself, so that calls chain.
-template <class... Args> void def_setter(SolClass &cls, const char *name, void (*set)(Sol &, Args...)) {
+// `extra` holds further annotations for the binding library, such as the
+// conversion rule of an argument.
+template <class... Args, class... Extra>
+void def_setter(SolClass &cls, const char *name, void (*set)(Sol &, Args...), const Extra &...extra) {
     cls.def(
         name,
         [set](Sol &s, Args... args) -> Sol & {
             set(s, std::forward<Args>(args)...);
             return s;
         },
-        kSelf);
+        kSelf, extra...);
 }
 
 // Constructors: empty, for a model, for an expression, copy.
@@ -215,7 +227,8 @@
                     [](const Sol &s) { return zolvo_sol_var_count(nb_sol_handle(s, "Sol.var_count")); });
 }
 
-// Values of single variables.
+// Values of single variables, and the setters of whole expressions and
+// collections.
 void def_variable_values(SolClass &cls) {
     cls.def("get", [](const Sol &s, Var v) { return zolvo_sol_get(nb_sol_handle(s, "Sol.get"), v.index); });
     cls.def("get", [](const Sol &s, IntVar iv) { return sol_get_int(nb_sol_handle(s, "Sol.get"), iv.id); });
@@ -239,6 +252,14 @@
     def_setter(cls, "set", &set_entries<nb::dict>);
     def_setter(cls, "set", &set_entries_on<nb::sequence>);
     def_setter(cls, "set", &set_entries_on<nb::dict>);
+    // Last, and for an Expr itself only: a key that merely converts to one
+    // is left to the overloads above.
+    def_setter(
+        cls, "set",
+        +[](Sol &s, const Expr &key, const energy_t &value) {
+            set_int_expr(nb_sol_handle(s, "Sol.set"), key, value);
+        },
+        nb::arg().noconvert(), nb::arg());
 }
 
 // Values of a literal, a term and an expression, under `name` (`who` in
